The file layer tests judge a free chain mostly by the head and count in its header. They never call the layer's own FreeChainWalks, nor check which units a chained record occupies, that GiveBackLastUnit really shortens the file, or that WriteUnitRuns issues one write per run of consecutive units. A fault in any of these could lose space or mix up records without failing a test. Please cover these four operations, including a damaged free chain, a chained record whose next unit leaves the file, and a last unit that is already free. Existing checks must stay.

The free-chain tests look at the chain from outside. After an allocation is refused, they check the reply code and compare the header with a copy taken before. After FreeRecord on a 500-byte record, they expect freeCount to be 10. These are good checks on the header, but a header count says nothing about whether the links on disk lead through ten units.

One place does follow the links. The free-chain rules test frees units 5, 9 and 7 in cross-system mode, reads each LinkWord by hand and expects 9, 7, 5. That loop lives inside one test, so the state after the following allocations is not read back. There the test only checks that the units handed out are 9 and then 11.

The layer has operations whose whole job is to answer such questions. FreeChainWalks reports whether the chain reaches its end and how many links it has, and RecordUnits lists the units of a record from first to last. GiveBackLastUnit cuts the file instead of freeing a unit, and WriteUnitRuns groups consecutive units into one write. Their contracts are stated in the layer's header, and I take every expectation from those contracts or from checks that the tests already make.

I start with the fixture, because several tests need the same three things. addRecords appends single-unit records to a new file and confirms that the last record number equals the count. expectChain compares the links on disk with a list of units, and unitsOf returns the units of a record with defined length 500.

expectChain keeps the hand-written reading of the links and adds FreeChainWalks beside it. Replacing the manual loop by a call to FreeChainWalks alone would be shorter, but it would lose the order of the units, and the layer would be checked only against itself. With both, the order comes from the LinkWords, and the walk's link count and the header's freeCount must each equal the length of the list.

A helper that follows links must also end when the layer is wrong. The present loop stops only at LINK_CHAIN_END, so a cycle written by a faulty FreeUnit would hang the test program. The loop in expectChain also stops once it has read one unit more than expected. A cycle therefore fails as an unequal list, and the test program goes on.

In the rules test, the helper gives the same 9, 7, 5 comparison as today, plus a walk of three links and a count of 3. After one unit is taken from the head and one is appended, it expects 7, 5. At present, an append that returned unit 11 but also dropped a unit from the chain would pass. With the second comparison it fails.

For damaged chains I add FreeChainWalks to two existing cases. In one, the head is unit 3 and its link is overwritten with 77, which is beyond the file. In the other, unit 4 links to itself. Both must give false. I place each call after the checks on the reply and the header, because the walk may report a failure of its own and must not be able to influence what those checks see. In the first case, BeginFileRequest follows directly, so the head-of-0 check starts clean.

The chained-record test gets the list of units. Each unit carries 55 data bytes, so 500 bytes need 10 units and 120 bytes need 3. Record a must occupy units 1 to 10 and record b units 11 to 13. Today the test knows only that a starts at 1 and b at 11, which says nothing about the order inside either chain.

After record a is freed, the walk must find 10 links, matching the count. A new record of 200 bytes needs 4 units, so 6 links must remain. I do not pin which of the ten units it receives, because the order in which FreeRecord returns them is not something the contract promises. It is enough that there are four and that none is above 10, and that record b still has its own three units.

The same test then damages the first unit of b so that its next unit lies outside the file. ReadRecord already has to refuse this with ERROR_FILE_CORRUPT. RecordUnits promises the same check of the chain, so it must return the same error. This matters because a caller that acts on a list of units from a damaged chain could touch units that belong to another record.

GiveBackLastUnit needs a test of its own. With four records, nextUnit is 5. Giving back unit 2 must be refused with the header unchanged, while giving back unit 4 must succeed, leave nextUnit at 4 and leave a file of four units with no remainder. Unit 3 is then the last. Once it is freed, giving it back must be refused, because cutting it off would leave the chain's head pointing beyond the file. I close and reopen the file at this point: it must have 256 bytes, and the chain must still be unit 3 alone. The next two records then take unit 3 from the chain and unit 4 by appending.

For WriteUnitRuns I lay out a 200-byte record in units 8, 4, 5 and 2. Units 4 and 5 are consecutive, so the contract gives three writes, and the write counter of the fault plan must rise by exactly 3. If the layer fell back to one write per unit, it would rise by 4, and no present test would notice. Descending steps are legitimate here, since cross-system mode keeps the free chain in descending order and records take their units from it. The record must then read back with all 200 bytes, its units must be listed in the same order, and the single-unit record in unit 3 must still be zeros.

I leave out what the contract does not settle, such as the link count after a failed walk or the result of RecordUnits when the array is too small. A test that pinned either would fix an accident of the implementation. I have not run these tests. The expectations rest on the declared contracts and on the sizes worked out above, so a failure would first need checking against those contracts.

@@ -55,6 +55,40 @@
     PrepareFileBlock(&f->file, name);
     FileIdentity id{"DATA", 60, 1, 0x1234, false, 7};
     ASSERT_EQ(0u, CreateHeaderedFile(&layer, f, 64, id));
+  }
+
+  // Zeroed records of one unit each, appended to a new file: its units 1 to count.
+  void addRecords(HeaderedFile* f, uint32_t count) {
+    uint8_t record[60] = {};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(0u, WriteNewRecord(&layer, f, 60, record, 60, &n));
+    }
+    EXPECT_EQ(count, n);
+  }
+
+  // The free chain, read link by link, holds these units in this order; the layer's own
+  // walk and the header's count agree. A cycle ends the reading one unit too late.
+  void expectChain(HeaderedFile* f, const std::vector<int32_t>& units) {
+    std::vector<int32_t> chain;
+    for (int32_t u = f->header.freeHead; u != LINK_CHAIN_END && chain.size() <= units.size();) {
+      chain.push_back(u);
+      ASSERT_EQ(0u, ReadUnit(&layer, f, static_cast<uint32_t>(u), &u, 4));
+    }
+    EXPECT_EQ(units, chain);
+    uint32_t links = 0;
+    EXPECT_TRUE(FreeChainWalks(&layer, f, &links));
+    EXPECT_EQ(units.size(), links);
+    EXPECT_EQ(units.size(), +f->header.freeCount);
+  }
+
+  // The units of a record of defined length 500, first to last.
+  std::vector<uint32_t> unitsOf(HeaderedFile* f, uint32_t recordNumber) {
+    std::vector<uint32_t> units(16);
+    uint32_t count = 0;
+    EXPECT_EQ(0u, RecordUnits(&layer, f, 500, recordNumber, units.data(), 16, &count));
+    units.resize(count);
+    return units;
   }
 };
 
@@ -241,6 +275,7 @@
   EXPECT_EQ(1, seen.chainTraces);
   EXPECT_EQ(1, seen.dumps);
   EXPECT_EQ(0, std::memcmp(&before, &f.header, sizeof before));
+  EXPECT_FALSE(FreeChainWalks(&layer, &f)) << "unit 77 is beyond the file";
   // A head of 0 in memory is refused the same way.
   BeginFileRequest(&layer, 256);
   f.header.freeHead = 0;
@@ -264,6 +299,7 @@
   EXPECT_EQ(REPLY_FC, AllocateUnit(&layer, &f, false, ALLOC_SINGLE, &unit));
   EXPECT_EQ(REPLY_FC, layer.returnCode);
   EXPECT_EQ(0, std::memcmp(&before, &f.header, sizeof before));
+  EXPECT_FALSE(FreeChainWalks(&layer, &f)) << "the walk ends, but not at the chain's end";
   CloseFile(&layer, &f.file);
 }
 
@@ -309,18 +345,51 @@
   EXPECT_FALSE(FreeUnit(&layer, &f, 40, &error)) << "beyond the end of the file";
   layer.crossSystemMode = true;
   for (uint32_t u : {5u, 9u, 7u}) ASSERT_TRUE(FreeUnit(&layer, &f, u, &error));
-  std::vector<int32_t> chain;
-  for (int32_t u = f.header.freeHead; u != LINK_CHAIN_END;) {
-    chain.push_back(u);
-    ASSERT_EQ(0u, ReadUnit(&layer, &f, static_cast<uint32_t>(u), &u, 4));
-  }
-  EXPECT_EQ((std::vector<int32_t>{9, 7, 5}), chain);
+  expectChain(&f, {9, 7, 5});
   // Taking from the chain gives the head first.
   uint32_t unit = 0;
   ASSERT_EQ(0u, AllocateUnit(&layer, &f, false, ALLOC_SINGLE, &unit));
   EXPECT_EQ(9u, unit);
   ASSERT_EQ(0u, AllocateUnit(&layer, &f, true, ALLOC_SINGLE, &unit));
   EXPECT_EQ(11u, unit) << "append ignores the chain";
+  expectChain(&f, {7, 5});
+  CloseFile(&layer, &f.file);
+}
+
+// The last unit is cut off rather than freed, so that the file shrinks; a unit before it,
+// or a last unit that is on the free chain already, stays where it is.
+TEST_F(FileLayerTest, TheLastUnitIsCutOffUnlessItIsFree) {
+  HeaderedFile f;
+  makeDataFile(&f);
+  addRecords(&f, 4);
+  uint32_t error = 0;
+  FileHeader before = f.header;
+  EXPECT_FALSE(GiveBackLastUnit(&layer, &f, 2, &error)) << "not the last unit";
+  EXPECT_EQ(0, std::memcmp(&before, &f.header, sizeof before));
+  ASSERT_TRUE(GiveBackLastUnit(&layer, &f, 4, &error));
+  EXPECT_EQ(0u, error);
+  EXPECT_EQ(4u, +f.header.nextUnit);
+  expectChain(&f, {});
+  uint32_t units = 0, remainder = 0;
+  ASSERT_EQ(0u, FileSizeInUnits(&layer, &f.file, &units, &remainder));
+  EXPECT_EQ(4u, units);
+  EXPECT_EQ(0u, remainder);
+  // Unit 3 is the last one now; once free, cutting it off would leave the head dangling.
+  ASSERT_TRUE(FreeUnit(&layer, &f, 3, &error));
+  EXPECT_FALSE(GiveBackLastUnit(&layer, &f, 3, &error)) << "on the free chain";
+  ASSERT_EQ(0u, CloseHeaderedFile(&layer, &f));
+  EXPECT_EQ(256u, fileBytes(dir + "/DATA.DAT").size());
+  PrepareFileBlock(&f.file, "C:\\DATA.DAT");
+  ASSERT_EQ(0u, OpenHeaderedFile(&layer, &f, 64));
+  EXPECT_EQ(4u, +f.header.nextUnit);
+  expectChain(&f, {3});
+  // The free unit goes first, then the file grows again where it was cut.
+  uint8_t record[60] = {};
+  for (uint32_t expected : {3u, 4u}) {
+    uint32_t n = 0;
+    ASSERT_EQ(0u, WriteNewRecord(&layer, &f, 60, record, 60, &n));
+    EXPECT_EQ(expected, n);
+  }
   CloseFile(&layer, &f.file);
 }
 
@@ -335,6 +404,10 @@
   ASSERT_EQ(0u, WriteNewRecord(&layer, &f, 500, record.data(), 120, &b));
   EXPECT_EQ(1u, a);
   EXPECT_EQ(11u, b);  // 500 bytes take 10 units
+  EXPECT_EQ(10u, RecordUnitCount(&f, 500, 500));
+  EXPECT_EQ(3u, RecordUnitCount(&f, 500, 120));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), unitsOf(&f, a));
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), unitsOf(&f, b));
   std::vector<uint8_t> back(500);
   uint32_t length = 0;
   ASSERT_EQ(0u, ReadRecord(&layer, &f, 500, a, back.data(), 500, &length));
@@ -345,10 +418,19 @@
   EXPECT_EQ(0, std::memcmp(back.data(), record.data(), 120));
   ASSERT_EQ(0u, FreeRecord(&layer, &f, 500, a));
   EXPECT_EQ(10u, +f.header.freeCount);
+  uint32_t links = 0;
+  EXPECT_TRUE(FreeChainWalks(&layer, &f, &links));
+  EXPECT_EQ(10u, links);
   // The next record reuses freed units from the chain.
   uint32_t c = 0;
   ASSERT_EQ(0u, WriteNewRecord(&layer, &f, 500, record.data(), 200, &c));
   EXPECT_EQ(6u, +f.header.freeCount);
+  EXPECT_TRUE(FreeChainWalks(&layer, &f, &links));
+  EXPECT_EQ(6u, links);
+  std::vector<uint32_t> reused = unitsOf(&f, c);
+  EXPECT_EQ(4u, reused.size());
+  for (uint32_t u : reused) EXPECT_LE(u, 10u) << "appended, not taken from the chain";
+  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), unitsOf(&f, b));
   ASSERT_EQ(0u, ReadRecord(&layer, &f, 500, c, back.data(), 500, &length));
   EXPECT_EQ(200u, length);
   // A chain whose next unit leaves the file is refused.
@@ -357,6 +439,36 @@
   BeginFileRequest(&layer, 256);
   EXPECT_EQ(ERROR_FILE_CORRUPT, ReadRecord(&layer, &f, 500, b, back.data(), 500, &length));
   EXPECT_EQ(REPLY_EP, layer.returnCode);
+  uint32_t units[16], count = 0;
+  EXPECT_EQ(ERROR_FILE_CORRUPT, RecordUnits(&layer, &f, 500, b, units, 16, &count));
+  CloseFile(&layer, &f.file);
+}
+
+// The free chain may scatter a record over the file: its images go out in one write for
+// each run of consecutive units and read back as one record, its neighbours untouched.
+TEST_F(FileLayerTest, ScatteredUnitsAreWrittenRunByRun) {
+  HeaderedFile f;
+  makeDataFile(&f);
+  addRecords(&f, 9);
+  std::vector<uint8_t> record(200);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint32_t> units = {8, 4, 5, 2};  // three runs: 8; 4 and 5; 2
+  ASSERT_EQ(4u, RecordUnitCount(&f, 500, 200));
+  std::vector<uint8_t> images(4 * 64);
+  LayOutRecordUnits(&f, 500, record.data(), 200, units.data(), 4, images.data());
+  int writesBefore = faultPlan().writes;
+  ASSERT_EQ(0u, WriteUnitRuns(&layer, &f, images.data(), units.data(), 4));
+  EXPECT_EQ(writesBefore + 3, faultPlan().writes);
+  EXPECT_EQ(units, unitsOf(&f, 8));
+  std::vector<uint8_t> back(500);
+  uint32_t length = 0;
+  ASSERT_EQ(0u, ReadRecord(&layer, &f, 500, 8, back.data(), 500, &length));
+  ASSERT_EQ(200u, length);
+  EXPECT_EQ(0, std::memcmp(back.data(), record.data(), 200));
+  // Unit 3 lies between the runs and still holds its own record.
+  const uint8_t zeros[60] = {};
+  ASSERT_EQ(0u, ReadRecord(&layer, &f, 60, 3, back.data(), 500, &length));
+  EXPECT_EQ(0, std::memcmp(back.data(), zeros, sizeof zeros));
   CloseFile(&layer, &f.file);
 }
 
